The frameless window test can only switch the title band and all four resize bands on together at fixed sizes, or off together. Resizing by the left, top and bottom edges and by the two top corners is never dragged, so a fault on one side would pass unnoticed. Please cover those edges and corners, a taller title band, a wider resize band, and windows where a single side has no band. Also check that the pointer's cursor returns to the arrow when it leaves a band, and that a drag which should do nothing leaves the window's geometry exactly unchanged.

The drag test describes its setup with one boolean, `bands`. When it is true, the test sets a title height of 36 and resize margins of 6 on every side; when it is false, both become 0. The helper, however, has a separate setter and property for each side, and this test has no way to use them. A helper that mixed up its left and right margins, or ignored one of the setters, would still pass every row.

The rows have a second gap. The resizing rows start at the right edge, the bottom-left corner and the bottom-right corner, where the minimum size is checked. The left, top and bottom edges alone and both top corners with their bands on are missing. The top ones matter most, because there the resize band and the title band cover the same pixels, and the helper has to prefer resizing over moving.

I replace the boolean with two values in `Drag`: the title height, defaulting to 36, and a `QMargins` with the four band widths, defaulting to 6 each. The defaults match what a true `bands` gives today, so the rows that leave the boolean out keep their meaning without being touched. The two rows that pass false become a title height of 0 and empty margins, which is the same setup as before.

An alternative would be a separate test function for each side that calls its setter directly. That would repeat the pointer movement, the pauses and the tolerance check of `drag()`, which are the delicate parts of this test. The data table already separates the case from the mechanics, so widening the struct is the smaller and clearer step.

Applying the values needs a little care. If I only called the four single setters, `setResizeMargins` would lose the coverage it has now. So a helper, `setBands`, uses `setResizeMargins` when all four widths are equal and the individual setters otherwise. The existing rows therefore still go through the setter for all four sides, and the rows with uneven widths exercise the individual ones.

The wide band shows the difference best. Take a press at (386, 150) in a window 400 pixels wide. With the 6-pixel bands that the present code can set, the right band begins at x = 394, so this point is ordinary content, and no row can say otherwise. With a right width of 20, the band begins at x = 380, the cursor there should be `Qt::SizeHorCursor`, and a drag by 120 should widen the window by 120. I add both rows, so that the same point does nothing at the default width and resizes at the larger one.

The second example is the bottom-left corner at (1, 298). Today's row, with all bands on, expects `Qt::SizeBDiagCursor` and growth of 60 to the left and 50 downwards. If the left band is 0 while the others stay at 6, the point lies in the bottom band alone. The same drag by (-60, 50) should then show `Qt::SizeVerCursor` and grow the window by 50 at the bottom, with the left side staying where it is. That row tests how the sides combine, which a uniform margin cannot do.

Two more rows switch off one side. Without a right band, pressing at (398, 150) should do nothing and show the arrow. Without a top band, the point (120, 1) belongs to the 36-pixel title band, so dragging there should move the window instead of resizing it. It pairs with the new top-edge row, which starts from the same point with the band on and expects a resize. A further row sets the title height to 80 and drags from y = 60, which is below the usual band but inside the taller one.

`drag()` checks the cursor before the press but never after the pointer has left a band. A resize cursor that stayed on over the content would be an obvious annoyance to a user, and no row notices it. I add a separate data-driven test for this, because it needs no button press: the pointer enters a band, the cursor must match, then the pointer moves a few pixels further in and the arrow must be back. It reuses `Drag`, with `by` as the short step out of the band.

For that test I choose widths of 4, 8, 12 and 16 for left, top, right and bottom. Since all four differ, swapped sides show up, and for the same reason the values pass through the individual setters. The points lie close to the boundaries without sitting on them: x = 2 and then 5 on the left, y = 6 and then 9 at the top, x = 390 and then 386 on the right, y = 286 and then 282 at the bottom. At the default of 6, x = 5 would still be in the left band and y = 6 would already be outside the top one, so widths that were ignored would fail here. A corner row covers the diagonal cursor. The top step ends inside the title band, where the arrow is expected as well.

The final comparison in `drag()` allows a deviation of 16 pixels for each of two corners. That is reasonable when a window manager carries out a move or resize, but it is too generous for rows where nothing should happen. A window that crept by 10 pixels would pass today. When `grows` is null, I add an exact comparison of `frame()` with `before`, after the existing wait and tolerance check. Both of those stay, so the rows that do move the window are judged as they are now.

One thing remains an assumption. I expect the window manager under the harness to handle the left and top edges as it handles the bottom-left corner, where the window's origin already has to move. The new distances are between 50 and 90 pixels for the edge and corner rows, well above the 16-pixel tolerance, so a resize of the wrong side cannot slip through. I leave out a minimum-size case from the top-left, because which corner stays fixed at that limit probably depends more on the window manager than on the helper.

The change stays within the test and relies on setters that the helper already offers. The cost is a longer run, since each row opens its own window and paces its pointer events. I accept that, because named rows say directly which side failed, whereas one long loop over all sides would stop at the first failure and hide the rest.

@@ -8,7 +8,8 @@
     QPoint start, by;
     Qt::CursorShape cursor;
     QMargins grows;
-    bool bands = true;  // else no title band and no resize bands
+    int title = 36;                 // the title band's height
+    QMargins bands = {6, 6, 6, 6};  // the resize bands' widths; 0 is no band
 };
 Q_DECLARE_METATYPE(Drag)
 
@@ -34,6 +35,19 @@
         XTestFakeButtonEvent(display_.get(), 1, down, 0);
         XFlush(display_.get());
         QTest::qWait(pauseMs);
+    }
+    // Equal sides go through the setter for all four, others through each side's own.
+    void setBands(int title, QMargins sides) {
+        helper_->setTitleHeight(title);
+        const int all = sides.left();
+        if (sides == QMargins(all, all, all, all)) {
+            helper_->setResizeMargins(all);
+            return;
+        }
+        helper_->setLeftResizeMargin(sides.left());
+        helper_->setTopResizeMargin(sides.top());
+        helper_->setRightResizeMargin(sides.right());
+        helper_->setBottomResizeMargin(sides.bottom());
     }
     void click(QPoint p, int times = 1) {
         moveTo(p);
@@ -62,21 +76,58 @@
         moveTo({5, 1070});
     }
 
+    // No button here: the pointer enters a band, then "by" takes it just past the band's inner side.
+    void bandCursor_data() {
+        QTest::addColumn<Drag>("d");
+        using QTest::newRow;
+        const QMargins uneven(4, 8, 12, 16);
+        newRow("left band") << Drag{{2, 150}, {3, 0}, Qt::SizeHorCursor, {}, 36, uneven};
+        newRow("top band") << Drag{{120, 6}, {0, 3}, Qt::SizeVerCursor, {}, 36, uneven};
+        newRow("right band") << Drag{{390, 150}, {-4, 0}, Qt::SizeHorCursor, {}, 36, uneven};
+        newRow("bottom band") << Drag{{120, 286}, {0, -4}, Qt::SizeVerCursor, {}, 36, uneven};
+        newRow("bottom-right corner") << Drag{{390, 286}, {-4, -4}, Qt::SizeFDiagCursor, {}, 36, uneven};
+    }
+    void bandCursor() {
+        QFETCH(Drag, d);
+        setBands(d.title, d.bands);
+        const QRect before = frame();
+        const QPoint inside = before.topLeft() + d.start;
+        moveTo(inside);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowHandle()->cursor().shape(), d.cursor, 2000);
+        moveTo(inside + d.by);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowHandle()->cursor().shape(), Qt::ArrowCursor, 2000);
+        QCOMPARE(frame(), before);
+    }
+
     void drag_data() {
         QTest::addColumn<Drag>("d");
         using QTest::newRow;
         newRow("title band moves") << Drag{{120, 18}, {150, 90}, Qt::ArrowCursor, {-150, -90, 150, 90}};
         newRow("below the title band nothing") << Drag{{120, 120}, {100, 80}, Qt::ArrowCursor, {}};
+        newRow("taller title band moves")
+            << Drag{{120, 60}, {150, 90}, Qt::ArrowCursor, {-150, -90, 150, 90}, 80};
+        newRow("left edge resizes") << Drag{{1, 150}, {-90, 0}, Qt::SizeHorCursor, {90, 0, 0, 0}};
+        newRow("top edge resizes") << Drag{{120, 1}, {0, -70}, Qt::SizeVerCursor, {0, 70, 0, 0}};
+        newRow("bottom edge resizes") << Drag{{120, 298}, {0, 60}, Qt::SizeVerCursor, {0, 0, 0, 60}};
+        newRow("top-left resizes") << Drag{{1, 1}, {-60, -50}, Qt::SizeFDiagCursor, {60, 50, 0, 0}};
+        newRow("top-right resizes") << Drag{{398, 1}, {60, -50}, Qt::SizeBDiagCursor, {0, 50, 60, 0}};
         newRow("right edge resizes") << Drag{{398, 150}, {120, 0}, Qt::SizeHorCursor, {0, 0, 120, 0}};
         newRow("bottom-left resizes") << Drag{{1, 298}, {-60, 50}, Qt::SizeBDiagCursor, {60, 0, 0, 50}};
         newRow("minimum size") << Drag{{398, 298}, {-300, -250}, Qt::SizeFDiagCursor, {0, 0, -100, -100}};
-        newRow("no bands: title") << Drag{{120, 18}, {100, 82}, Qt::ArrowCursor, {}, false};
-        newRow("no bands: top-left corner") << Drag{{0, 0}, {-50, -50}, Qt::ArrowCursor, {}, false};
+        newRow("beside the right band nothing") << Drag{{386, 150}, {120, 0}, Qt::ArrowCursor, {}};
+        newRow("wider right band resizes")
+            << Drag{{386, 150}, {120, 0}, Qt::SizeHorCursor, {0, 0, 120, 0}, 36, {6, 6, 20, 6}};
+        newRow("no right band") << Drag{{398, 150}, {120, 0}, Qt::ArrowCursor, {}, 36, {6, 6, 0, 6}};
+        newRow("no top band: title moves")
+            << Drag{{120, 1}, {150, 90}, Qt::ArrowCursor, {-150, -90, 150, 90}, 36, {6, 0, 6, 6}};
+        newRow("no left band: bottom-left corner")
+            << Drag{{1, 298}, {-60, 50}, Qt::SizeVerCursor, {0, 0, 0, 50}, 36, {0, 6, 6, 6}};
+        newRow("no bands: title") << Drag{{120, 18}, {100, 82}, Qt::ArrowCursor, {}, 0, {}};
+        newRow("no bands: top-left corner") << Drag{{0, 0}, {-50, -50}, Qt::ArrowCursor, {}, 0, {}};
     }
     void drag() {
         QFETCH(Drag, d);
-        helper_->setTitleHeight(d.bands ? 36 : 0);
-        helper_->setResizeMargins(d.bands ? 6 : 0);
+        setBands(d.title, d.bands);
         const QRect before = frame();
         const QPoint from = before.topLeft() + d.start;
         moveTo(from);
@@ -93,6 +144,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((frame().topLeft() - want.topLeft()).manhattanLength() <= 16 &&
                                      (frame().bottomRight() - want.bottomRight()).manhattanLength() <= 16,
                                  5000);
+        // The tolerance is for the window manager's moves and resizes; without one nothing may shift.
+        if (d.grows.isNull())
+            QCOMPARE(frame(), before);
     }
 
     // A click on the title band's button; double clicks maximize, restore, then (not maximizable) do nothing.
